The bus watcher's tests only ever arm it without a deadline, so nothing would fail if a deadline were ignored or came far too early. They also do not check that one arming gives a single wake while its descriptor stays ready, or that a new arming drops the descriptors and deadline of the one before. The test for stopping may destroy the watcher before its thread is waiting at all. We want these promises of Arm covered and the stopping test made to meet a waiting thread, because the application's loop relies on them to hear from the bus.

Arm takes two things, the descriptors and a deadline, and the tests exercise only the first. Each arming passes UINT64_MAX, which means no deadline. A watcher that threw its second argument away would therefore pass today, although the loop would then never hear that a connection's time is up.

The header states the contract I want to pin down: the watcher wakes the loop when a descriptor is ready or the deadline, in CLOCK_MONOTONIC microseconds, has passed, wakes it once, and replaces what was watched before. I take my expectations from that wording and not from a guess about how the thread is written.

Most of these promises are negative: no second wake, no wake for a descriptor that is no longer watched. TWakeCounter can wait for a count to be reached, and Seen gives the count at one instant, but neither shows that the count stays put. StaysAt fills that gap. It waits on the same condition variable for the count to differ from Wanted, and returns true if that does not happen within QuietTime. A wrong wake ends the wait immediately, so only the passing case costs the full time, which a plain sleep followed by Seen would cost in either case.

The length of that quiet time needs a reason. The header promises that even without an eventfd no poll lasts longer than UninterruptiblePollMilliseconds, which is 50, so that a new arming is noticed within that time. I derive LongestPoll from that constant and make QuietTime four times as long, which is 200 milliseconds. Near deadlines lie two polls ahead, at 100 milliseconds. A quiet period thus outlasts both a poll under way and a near deadline, and the proportions hold if the constant changes.

For the deadlines I need the present time on the right clock. std::chrono::steady_clock probably gives the same values on Linux, but the standard does not say which clock it reads. I call clock_gettime with CLOCK_MONOTONIC, which is the clock the header names, and convert to microseconds. DeadlineIn then adds a delay to that, so each test states how far ahead its deadline lies.

The deadline test arms an idle pipe, so only the deadline can cause the wake. Suppose the clock reads 5,000,000 at that moment. The deadline is 5,100,000, and if the wake arrives at 5,100,080, the comparison is 5,101,080 against 5,100,000 and holds. A watcher that took the end of one 50 millisecond poll for the deadline would wake near 5,050,000, and 5,051,000 is well below the deadline, so the check fails. With UINT64_MAX as the deadline, neither watcher can be told from the other.

The 1000 microseconds of slack in that comparison are deliberate. poll takes its timeout in whole milliseconds, so a watcher that rounds the remaining time down could wake a fraction of a millisecond early. That would do the loop no harm, and I do not want the test to decide how the rounding is done. The same test then arms with the present time as the deadline, which has passed by the time the thread looks at it, and expects a second wake. That case matters because the remaining time is a difference of unsigned numbers and is easy to get wrong.

A descriptor and a deadline can also both apply to one arming. I arm a pipe that is already readable with a deadline 100 milliseconds ahead, wait for the first wake, and then require the count to stay at 1 for 200 milliseconds. The deadline passes inside that period. If the watcher kept it after the descriptor had already caused the wake, the count would become 2 and StaysAt would return false.

Replacement needs two pipes. The first arming watches Old with a near deadline, and the second, made directly after it, watches New with none. The count must stay at 0 past the first deadline, which shows that the deadline is gone. Only then do I write to Old, and the count must still stay at 0. Writing to Old directly after the second Arm would be a race, because the thread might still be in the poll that includes Old. Finally a write to New has to wake the loop, so the test cannot pass merely because the watcher has gone deaf.

The test that switches loops is a good place for the single wake on readiness, because nothing reads its pipe and the descriptor stays ready throughout. At present it checks that the first counter is still 1 as soon as the second has been woken. I make it wait first, requiring the second counter to stay at 1, and then check the first. The old check remains as it is, but it now comes after the quiet period, so a late wake of the old loop would be caught as well.

The stopping test has a subtler weakness. Its comment says that the destructor ends a poll that would wait for ever, yet the scope closes straight after Arm, so the destructor may set its stop flag before the thread has polled anything. In that case the test passes without touching the interruption it describes. Requiring the count to stay at 0 before the scope closes gives the thread 200 milliseconds to reach the poll. The check after destruction stays.

The remaining risk is timing on a loaded machine. Positive checks use WaitFor with its bound of ten seconds, so a slow thread does not break them. Among the negative ones, the replacement test is the most sensitive: the thread has to take up the second arming before the first deadline, 100 milliseconds later. That is twice the longest poll, which should be enough. The quiet periods together add a little over a second to the run, a price I accept for checks that would otherwise prove nothing.

@@ -1,7 +1,9 @@
-// The accessibility bus's watcher thread: it wakes the loop when a watched descriptor is
-// ready, wakes whichever loop it was last given, and stops at once when destroyed.
+// The accessibility bus's watcher thread: it wakes the loop once per arming, when a watched
+// descriptor is ready or the deadline has passed, lets a new arming replace the old one, wakes
+// whichever loop it was last given, and stops at once when destroyed.
 #include <gtest/gtest.h>
 
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +17,11 @@
 using namespace vcl::atspi;
 
 namespace {
+
+// The watcher notices a new arming within LongestPoll, so QuietTime outlasts any poll under
+// way as well as a deadline two polls ahead.
+constexpr std::chrono::milliseconds LongestPoll{TBusWatcher::UninterruptiblePollMilliseconds};
+constexpr auto QuietTime = 4 * LongestPoll;
 
 // Counts the wakes of one loop; Wait gives up after a bound far above any real delay.
 struct TWakeCounter {
@@ -31,6 +38,11 @@
   bool WaitFor(int Wanted) {
     std::unique_lock Lock(Mutex);
     return Changed.wait_for(Lock, std::chrono::seconds(10), [&] { return Count >= Wanted; });
+  }
+  // Whether the count is Wanted and does not change for QuietTime.
+  bool StaysAt(int Wanted) {
+    std::unique_lock Lock(Mutex);
+    return !Changed.wait_for(Lock, QuietTime, [&] { return Count != Wanted; });
   }
   int Seen() {
     const std::lock_guard Lock(Mutex);
@@ -49,6 +61,17 @@
   std::vector<pollfd> Readable() const { return {{Fd[0], POLLIN, 0}}; }
 };
 
+// The present time on the clock that Arm takes its deadlines in.
+uint64_t MonotonicMicroseconds() {
+  timespec Time{};
+  EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &Time), 0);
+  return uint64_t(Time.tv_sec) * 1000000 + uint64_t(Time.tv_nsec) / 1000;
+}
+
+uint64_t DeadlineIn(std::chrono::microseconds Delay) {
+  return MonotonicMicroseconds() + uint64_t(Delay.count());
+}
+
 }  // namespace
 
 TEST(BusWatcherTest, WakesTheLoopItWasLastGiven) {
@@ -63,6 +86,8 @@
   Watcher.SetWake(Second.Waker());
   Watcher.Arm(Ready.Readable(), UINT64_MAX);
   EXPECT_TRUE(Second.WaitFor(1));
+  // Nobody reads the pipe, so it stays ready; still each arming wakes one loop, and that once.
+  EXPECT_TRUE(Second.StaysAt(1));
   EXPECT_EQ(First.Seen(), 1);
 
   // Without a waker a ready descriptor wakes nobody and harms nothing.
@@ -79,8 +104,50 @@
   {
     TBusWatcher Watcher(Counter.Waker());
     Watcher.Arm(Idle.Readable(), UINT64_MAX);
+    // Leaves the thread time to take the arming up, so that the destructor meets it polling.
+    EXPECT_TRUE(Counter.StaysAt(0));
   }  // the destructor ends the poll that would wait for ever
   EXPECT_EQ(Counter.Seen(), 0);
+}
+
+TEST(BusWatcherTest, WakesOnceWhenTheDeadlinePasses) {
+  TWakeCounter Counter;
+  TPipe Idle;
+  TBusWatcher Watcher(Counter.Waker());
+  const uint64_t Deadline = DeadlineIn(2 * LongestPoll);
+  Watcher.Arm(Idle.Readable(), Deadline);
+  EXPECT_TRUE(Counter.WaitFor(1));
+  // A poll counts in whole milliseconds, so the wake may come up to one of them early.
+  EXPECT_GE(MonotonicMicroseconds() + 1000, Deadline);
+  EXPECT_TRUE(Counter.StaysAt(1));
+
+  // A deadline that has already passed wakes the loop too.
+  Watcher.Arm(Idle.Readable(), MonotonicMicroseconds());
+  EXPECT_TRUE(Counter.WaitFor(2));
+}
+
+// The wake for a ready descriptor uses up the arming, its deadline included.
+TEST(BusWatcherTest, AReadyDescriptorSettlesTheDeadline) {
+  TWakeCounter Counter;
+  TPipe Ready;
+  ASSERT_EQ(write(Ready.Fd[1], "x", 1), 1);
+  TBusWatcher Watcher(Counter.Waker());
+  Watcher.Arm(Ready.Readable(), DeadlineIn(2 * LongestPoll));
+  EXPECT_TRUE(Counter.WaitFor(1));
+  EXPECT_TRUE(Counter.StaysAt(1));
+}
+
+TEST(BusWatcherTest, AnArmingReplacesTheOneBefore) {
+  TWakeCounter Counter;
+  TPipe Old, New;
+  TBusWatcher Watcher(Counter.Waker());
+  Watcher.Arm(Old.Readable(), DeadlineIn(2 * LongestPoll));
+  Watcher.Arm(New.Readable(), UINT64_MAX);
+  EXPECT_TRUE(Counter.StaysAt(0));  // the first deadline passes unheard
+  ASSERT_EQ(write(Old.Fd[1], "x", 1), 1);
+  EXPECT_TRUE(Counter.StaysAt(0));
+  ASSERT_EQ(write(New.Fd[1], "x", 1), 1);
+  EXPECT_TRUE(Counter.WaitFor(1));
 }
 
 // Once SetWake returns, the old waker is not running and is never called again: the window
